The ParseOptions table is meant to state what a run leaves in every Options field, but it does not compare the fields behind /top, /models, /batch, /batch0 and /compile. A separate pipeline test checks some of them for one command line and otherwise looks at the mode alone. No test covers /compile. A stray write to one of these fields could therefore go unnoticed. Bring these options, along with /version, --version and /list, under the same full comparison. Cover missing values, repeated options, mixed commands and a /charset refusal. Check the default values of these fields too, and lose no existing check.

The comment at the top of this file says that the test compares every Options field with an Expected value. That is not true today. Expected ends its fields with Robust, and the comparison in the table test ends with options.Robust as well. Options also has TopValue, BatchListPath, BatchSeparator, ModelFolders and CompileFolder, and none of these has a counterpart in Expected.

The pipeline options have a test of their own, ReadsThePipelineOptions, which works in a different way. Its first half parses one long command line and checks five fields by hand. Its second half runs six short command lines and compares only Mode. Neither half gives /compile, so both RunMode::Compile and CompileFolder go unchecked there.

The weakness shows with the arguments /batch l /detect t. The present lines accept any result whose Mode is Detect. If InputPath came back empty, or if the batch list path ended up in InputPath, the test would still pass. With the full comparison, the same arguments must give Mode Detect, InputPath "t", BatchListPath "l" and a line break as BatchSeparator, while the other fields keep their defaults.

The failure message of that second half is also weak. It prints only Narrow(line[0]), and two of the six command lines start with /detect. A failure in either one prints the same first argument, so I would have to work out from the expected mode which line is meant. The table comparisons stream where instead, and I want the new comparisons to carry the same message.

One option is to keep the separate test and give it more EXPECT lines. I decide against that, because each check would again cover only the fields that somebody remembers to list. The strength of the table is that a case names what differs from the defaults and everything else is compared anyway. A pipeline option that disturbs Language or ThresholdFraction is then caught without any extra text in the case.

So I extend Expected with the five missing fields, under the names that Options uses and with the same defaults. TopValue is an optional string, because "not given" and "given as an empty string" are different results. BatchSeparator starts as u'\n', and the other three start empty. The setters follow the pattern of Robustly: copy *this, change the copy and return it.

Batch takes the path and the separator together, because /batch and /batch0 each determine both, and a case should have to state both. Compile sets the mode and CompileFolder. ModeOnly is for /version, --version and /list, which take no value, so it must leave the paths alone. The existing Command setter does not suit these three, because it also sets InputPath.

With these setters, all seven command lines of the pipeline test fit into the table. The long one becomes a case that expects Batch with "list" and u'\0', TopValue "3" and the folders "a" and "/b". The six short ones keep their expected modes and now state the paths as well. A repeated check in a separate test would add nothing, so ReadsThePipelineOptions goes away as a test while each of its checks survives in a stricter form.

For mixed commands I have to be careful about what I expect. The header says that the last command decides Mode, and it describes InputPath, BatchListPath and CompileFolder as values of different options. It mentions no clearing of an earlier command's path. I therefore expect /detect t /compile m to leave InputPath "t" and CompileFolder "m" with Mode Compile. This rests on ParseOptions writing only the fields of the option that it reads, which is probably so.

Missing values need cases as well. The header says that an option without its value is skipped, so a lone /batch0 must leave the mode None and the separator a line break, and a lone /compile or /top must change nothing. For /models a /models, the first folder stays and the second option has no effect. The opposite situation matters too: /batch /batch0 must take "/batch0" as the list path and keep the line break, because the second argument is a value there and not an option.

For /top, the header says that the value is kept as given and checked later by the run driver. The cases should therefore pin that ParseOptions does not judge it: "ten" and the empty string both arrive in TopValue unchanged. A repeated /top keeps only the last value, whereas /models collects its values in order.

The refusal rule also deserves a case with these fields. Take /top 3 /charset utf8 /models a. The present pipeline test contains no refusal, so it says nothing about such a run. Under the new expectations the call returns false, TopValue is "3" and ModelFolders is empty, because parsing stops at the /charset value before /models is read. A line of near spellings such as /batch1, /tops and -version completes the set, since options are matched whole and each of these must leave the defaults untouched.

The test of a default-built Options has the same gap, as it stops at Robust. I check there that TopValue has no value, that BatchListPath, ModelFolders and CompileFolder are empty, and that BatchSeparator is a line break. This has to be separate from the table: if ParseOptions set a default itself, an empty command line could match Expected while a plain Options did not.

Finally, the opening comment needs to be accurate. It can go on saying that every field is compared once that is true, but the charset id of a refused run is left out on purpose, so the comment should say so. It also says that each option takes the next argument, which does not hold for /version or /list, so I limit that sentence to options with a value. Nothing outside the tests has to change, because the header already declares every field and mode that I use, and no new include is needed for optional, string or vector.

@@ -2,8 +2,9 @@
  * Checks the command-line layer: SetLanguageTag, ParseWeights, ParseLineCount, the Options
  * defaults and ParseOptions. Each ParseOptions case states only what differs from the defaults
  * through an Expected value. Its setters each return a changed copy, so calls chain from W(), and
- * the test then compares every Options field with it. The cases show that options match their
- * names in any ASCII case and that each option takes the next argument whatever it is. They also
+ * the test then compares every Options field with it, save the charset id of a refused run. The
+ * cases show that options match their names in any ASCII case and that an option with a value
+ * takes the next argument whatever it is. They also
  * show that refusing a /charset value ends parsing with the fields set before it kept.
  */
 #include "app/options.h"
@@ -135,6 +136,13 @@
   // Stays empty unless /weights is given a value, even an empty one.
   std::optional<Weights> WeightValues;
   bool Robust = false;
+  // Kept as text and not checked by ParseOptions, so "" and "ten" are values like any other.
+  std::optional<std::u16string> TopValue;
+  std::u16string BatchListPath;
+  // A line break unless /batch0 is given a value.
+  char16_t BatchSeparator = u'\n';
+  std::vector<std::u16string> ModelFolders;
+  std::u16string CompileFolder;
 
   // Each setter copies *this and changes one field, so W() is never altered and setters chain in
   // any order.
@@ -177,6 +185,36 @@
   Expected Robustly() const {
     Expected e = *this;
     e.Robust = true;
+    return e;
+  }
+  // For /version, --version and /list, which take no value and so leave every path alone.
+  Expected ModeOnly(RunMode mode) const {
+    Expected e = *this;
+    e.Mode = mode;
+    return e;
+  }
+  // /batch and /batch0 differ only in the separator, so a case states it with the path.
+  Expected Batch(std::u16string path, char16_t separator) const {
+    Expected e = *this;
+    e.Mode = RunMode::Batch;
+    e.BatchListPath = std::move(path);
+    e.BatchSeparator = separator;
+    return e;
+  }
+  Expected Compile(std::u16string folder) const {
+    Expected e = *this;
+    e.Mode = RunMode::Compile;
+    e.CompileFolder = std::move(folder);
+    return e;
+  }
+  Expected Top(std::u16string value) const {
+    Expected e = *this;
+    e.TopValue = std::move(value);
+    return e;
+  }
+  Expected Models(std::vector<std::u16string> folders) const {
+    Expected e = *this;
+    e.ModelFolders = std::move(folders);
     return e;
   }
 };
@@ -276,6 +314,46 @@
       {{u"/detect", longPath}, W().Command(RunMode::Detect, longPath)},
       {{u"/collect", u"t\xDCE9st.txt", u"/ignore", longPath},
        W().Command(RunMode::Collect, u"t\xDCE9st.txt").Ignore(longPath)},
+      // /batch and /batch0: the list path and what separates its entries.
+      {{u"/batch", u"list"}, W().Batch(u"list", u'\n')},
+      {{u"/BATCH", u"-"}, W().Batch(u"-", u'\n')},
+      {{u"/batch0", u"list"}, W().Batch(u"list", u'\0')},
+      {{u"/batch", u"l", u"/batch0", u"m"}, W().Batch(u"m", u'\0')},
+      {{u"/batch", u"/batch0"}, W().Batch(u"/batch0", u'\n')},
+      {{u"/batch"}, W()},
+      {{u"/batch0"}, W()},
+      // /compile takes a folder.
+      {{u"/compile", u"m"}, W().Compile(u"m")},
+      {{u"/COMPILE", u"m", u"/compile", u"n"}, W().Compile(u"n")},
+      {{u"/compile", u"/models", u"a"}, W().Compile(u"/models")},
+      {{u"/compile"}, W()},
+      // /version, --version and /list take no value, so the next argument is read as an option.
+      {{u"/version"}, W().ModeOnly(RunMode::Version)},
+      {{u"--version", u"/top", u"3"}, W().ModeOnly(RunMode::Version).Top(u"3")},
+      {{u"/LIST", u"/models", u"a"}, W().ModeOnly(RunMode::List).Models({u"a"})},
+      // The last command decides the mode; the paths of the earlier ones stay.
+      {{u"/batch", u"l", u"/detect", u"t"},
+       W().Batch(u"l", u'\n').Command(RunMode::Detect, u"t")},
+      {{u"/detect", u"t", u"/batch", u"l"},
+       W().Command(RunMode::Detect, u"t").Batch(u"l", u'\n')},
+      {{u"/detect", u"t", u"--VERSION"},
+       W().Command(RunMode::Detect, u"t").ModeOnly(RunMode::Version)},
+      {{u"/list", u"/detect", u"t"}, W().Command(RunMode::Detect, u"t")},
+      {{u"/version", u"/list"}, W().ModeOnly(RunMode::List)},
+      {{u"/detect", u"t", u"/compile", u"m"}, W().Command(RunMode::Detect, u"t").Compile(u"m")},
+      // /top keeps its last value as text, whether or not it is a count.
+      {{u"/top", u"3", u"/TOP", u"ten"}, W().Top(u"ten")},
+      {{u"/top", u""}, W().Top(u"")},
+      {{u"/top"}, W()},
+      // /models adds each value in order.
+      {{u"/models", u"a", u"/models"}, W().Models({u"a"})},
+      {{u"/models", u"/top", u"3"}, W().Models({u"/top"})},
+      {{u"/TOP", u"0", u"/models", u"a", u"/Models", u"/b", u"/batch0", u"list", u"/top", u"3"},
+       W().Top(u"3").Models({u"a", u"/b"}).Batch(u"list", u'\0')},
+      // A refused /charset keeps what stands before it and reads nothing after it.
+      {{u"/top", u"3", u"/charset", u"utf8", u"/models", u"a"}, W().Refused().Top(u"3")},
+      // Near spellings of these options are unknown arguments.
+      {{u"/batch1", u"l", u"/tops", u"3", u"/model", u"a", u"/compiler", u"m", u"-version"}, W()},
   };
 }
 
@@ -296,6 +374,11 @@
     EXPECT_EQ(options.ThresholdFraction, c.Want.ThresholdFraction) << where;
     EXPECT_EQ(options.Weights, c.Want.WeightValues) << where;
     EXPECT_EQ(options.Robust, c.Want.Robust) << where;
+    EXPECT_EQ(options.TopValue, c.Want.TopValue) << where;
+    EXPECT_EQ(options.BatchListPath, c.Want.BatchListPath) << where;
+    EXPECT_EQ(options.BatchSeparator, c.Want.BatchSeparator) << where;
+    EXPECT_EQ(options.ModelFolders, c.Want.ModelFolders) << where;
+    EXPECT_EQ(options.CompileFolder, c.Want.CompileFolder) << where;
   }
 }
 
@@ -325,6 +408,11 @@
   EXPECT_EQ(options.Mode, RunMode::None);
   EXPECT_FALSE(options.Weights.has_value());
   EXPECT_FALSE(options.Robust);
+  EXPECT_FALSE(options.TopValue.has_value());
+  EXPECT_TRUE(options.BatchListPath.empty());
+  EXPECT_EQ(options.BatchSeparator, u'\n');
+  EXPECT_TRUE(options.ModelFolders.empty());
+  EXPECT_TRUE(options.CompileFolder.empty());
 }
 
 struct LineCountCase {
@@ -359,35 +447,4 @@
   }
 }
 
-TEST(ParseOptionsTest, ReadsThePipelineOptions) {
-  Options options;
-  // /top keeps its last value as text, and /models adds each value in order, taking "/b" as a
-  // folder. /batch0 sets Batch mode with the next argument as its list path, and the separator
-  // then is the zero character.
-  const std::vector<std::u16string> arguments = {
-      u"/TOP", u"0", u"/models", u"a", u"/Models", u"/b", u"/batch0", u"list", u"/top", u"3"};
-  ASSERT_TRUE(ParseOptions(arguments, options));
-  EXPECT_EQ(options.TopValue, u"3");
-  EXPECT_EQ(options.ModelFolders, (std::vector<std::u16string>{u"a", u"/b"}));
-  EXPECT_EQ(options.Mode, RunMode::Batch);
-  EXPECT_EQ(options.BatchListPath, u"list");
-  EXPECT_EQ(options.BatchSeparator, u'\0');
-
-  // The last command decides; the flags take no value.
-  const std::vector<std::pair<std::vector<std::u16string>, RunMode>> commands = {
-      {{u"/batch", u"l", u"/detect", u"t"}, RunMode::Detect},
-      {{u"/detect", u"t", u"/batch", u"l"}, RunMode::Batch},
-      {{u"/detect", u"t", u"--VERSION"}, RunMode::Version},
-      {{u"/list", u"/detect", u"t"}, RunMode::Detect},
-      {{u"/version", u"/list"}, RunMode::List},
-      {{u"/batch"}, RunMode::None},
-  };
-  // --VERSION counts as a command, and /batch with nothing after it leaves the mode None.
-  for (const auto& [line, mode] : commands) {
-    Options parsed;
-    ASSERT_TRUE(ParseOptions(line, parsed));
-    EXPECT_EQ(parsed.Mode, mode) << Narrow(line[0]);
-  }
-}
-
 }  // namespace
